A new heading id comes from the project's counter alone, so it can repeat an id that a saved section of the project already carries, for instance when the section's text was brought in from elsewhere. Two headings then share one id, and a link to it is ambiguous. A new heading id should differ from the heading ids in the saved HTML and template text of the project's sections. Numbers already taken are passed over, and the counter stays at the number given out. Where nothing collides, the ids stay as they are today.

NextHeadingId adds one to PROJECTS.NUMHEAD, reads the value back and turns it into an id with SectionHtml::HeadingId. Its comment says that the counter never gives the same id twice, and that holds for ids which the counter itself hands out. It says nothing about ids that reach a section by another route. Text pasted from another project, or a section whose HTML is replaced from code, can contain a heading id that this project's counter has not reached yet. When the counter reaches that number, the function returns an id that is already in use.

Take a project with NUMHEAD at 2 and a saved section containing `<h2 id="toc00003">`. The present code raises NUMHEAD to 3 and returns "toc00003", so two headings of the project share that id. With the new code the counter is again read back as 3, but the search finds `id="toc00003"` in the section and tries 4. No section has that id, so NUMHEAD is stored as 4 and the result is "toc00004". A project with NUMHEAD at 41 and no colliding heading returns "toc00042" both before and after.

I put the search in a small helper, FreeHeadingNumber, which starts at the number just read and returns the first one whose id no section of the project contains. Jumping straight past the highest id in the project would also avoid collisions, but one stray large number in pasted text would then push the counter far ahead for no reason. Passing over only the numbers that are taken keeps the numbering as it is wherever there is no conflict.

The search looks for the whole attribute text, `id="toc00003"`, rather than for the bare id. A link such as `href="#toc00003"` does not define a heading, so it must not make a number count as taken. The closing quote also prevents a match on a longer id that merely begins with the same characters. SQLite's instr is case-sensitive, which suits these ids because the "toc" prefix is compared case-sensitively. An id written in single quotes is not recognised; the section HTML writes its ids with double quotes, so I accept that limit.

Both HTML and TEMPLATE are searched, because a data template keeps its edited text in TEMPLATE and a heading there is as real as one in HTML. Either column can be null. In that case instr gives null, which does not satisfy the condition by itself and does not hide a match in the other column. The search sees only what is saved, so an id pasted into an open editor and not yet stored is outside its reach.

The function can now write the counter twice: once for the increment and once more when numbers are passed over. I therefore wrap the work in a transaction, opened only when db.inTransaction() is false, so a caller that already holds one keeps control of the commit. If the search or the second write throws SqlError, a transaction opened here rolls back and the counter is not left half advanced. For an unknown project, changes() is still 0 and the result is still empty; the transaction is then rolled back with nothing written.

The cost is one query over the project's sections per call, plus one for each taken number. The statement is prepared once and reset for each candidate. Storing the number that was reached means that a run of taken ids is passed over once and not again on the next call. Section.Editor.cpp and AI.Answer.cpp both call this function and use only the returned id, so neither needs to change. The comment about a null NUMHEAD needs correcting, since "toc00001" is now only the first candidate.

A test should save a section with `id="toc00003"` in a project whose NUMHEAD is 2, expect "toc00004", and then expect "toc00005" from the next call, which proves that the counter was stored. Further cases should put the id only in TEMPLATE, put it only in an href, where "toc00003" must still be given, and put it in a section of another project, which must not count either. A call inside an open transaction should leave that transaction open.

@@ -5,7 +5,8 @@
  * type, stamps the project and the section with one time, and writes the content column that type
  * chooses. It then links each replacement tag found in the stored HTML to the section, adding to
  * the project any tag it lacks. It opens its own transaction only when none is open, so it can
- * also run inside a caller's.
+ * also run inside a caller's. NextHeadingId treats transactions the same way; it passes over the
+ * heading ids that saved sections of the project already carry.
  */
 #include "main/document/Section.Edit.h"
 
@@ -20,6 +21,23 @@
 // A null column gives QString(), so a caller can tell a null column apart by isNull().
 QString textOrNull(const SqlStatement& st, int i) {
     return st.isNull(i) ? QString() : st.text(i);
+}
+
+// The first number from `first` on whose heading id is in no saved section of the project.
+int FreeHeadingNumber(SqlDatabase& db, int idProject, int first) {
+    // Both text columns count: a data template keeps its headings in TEMPLATE. A null column
+    // matches nothing.
+    SqlStatement st = db.prepare(
+        QStringLiteral("SELECT 1 FROM SECTIONS WHERE IDPROJECT = ?1 AND "
+                       "(instr(HTML, ?2) > 0 OR instr(TEMPLATE, ?2) > 0) LIMIT 1"));
+    for (int n = first;; ++n) {
+        // The whole attribute is looked for, so a link to "#toc00003" does not take the number.
+        const QString attribute = QStringLiteral("id=\"") + SectionHtml::HeadingId(n) + QStringLiteral("\"");
+        st.reset();
+        st.bind(1, idProject);
+        st.bind(2, attribute);
+        if (!st.next()) return n;
+    }
 }
 } // namespace
 
@@ -173,18 +191,33 @@
 }
 
 QString NextHeadingId(SqlDatabase& db, int idProject) {
-    // One statement, so the counter never gives the same id twice.
+    // The counter may be written twice, so both writes and the search between them share one
+    // transaction: the caller's when it holds one, otherwise the one made here.
+    std::optional<SqlTransaction> tr;
+    if (!db.inTransaction()) tr.emplace(db);
+    // The counter only goes up, so it never gives the same id twice.
     SqlStatement st = db.prepare(
         QStringLiteral("UPDATE PROJECTS SET NUMHEAD = IFNULL(NUMHEAD, 0) + 1 WHERE IDPROJECT = ?"));
     st.bind(1, idProject);
     st.run();
     // No row changed means no such project, so the counter is not read.
     if (db.changes() == 0) return {};
-    // Read back after the increment: a null NUMHEAD becomes 1 and gives "toc00001".
+    // Read back after the increment: a null NUMHEAD becomes 1, so "toc00001" is tried first.
     const int next = db.scalar(QStringLiteral("SELECT NUMHEAD FROM PROJECTS WHERE IDPROJECT = ") +
                                QString::number(idProject))
                          .toInt();
-    return SectionHtml::HeadingId(next);
+    // Text brought in from elsewhere can carry ids the counter has not reached yet.
+    const int number = FreeHeadingNumber(db, idProject, next);
+    if (number != next) {
+        // Stored, so the next call goes on from here and does not pass over the same ids again.
+        SqlStatement skip =
+            db.prepare(QStringLiteral("UPDATE PROJECTS SET NUMHEAD = ? WHERE IDPROJECT = ?"));
+        skip.bind(1, number);
+        skip.bind(2, idProject);
+        skip.run();
+    }
+    if (tr) tr->commit();
+    return SectionHtml::HeadingId(number);
 }
 
 StyleMenus ParagraphStyleMenus(const QString& stylesJson) {
